When an end-to-end test fails, the updater's output is hard to inspect. RunUpdater captures it in the output directory it is given, usually a scratch directory that disappears with the test, and a second run there replaces the first one's output.

Let a developer set BRF_TEST_KEEP_RUNS to an absolute directory. Each RunUpdater call should then leave a separate record there: program, game directory, arguments, exit status, stdout and stderr. Earlier records must survive, also when test programs run in parallel. A relative path should be rejected with a clear error. With the variable unset or empty, nothing changes.

RunUpdater sends the program's output to files below outputDir, stdout.txt being the name for standard output. After the run it reads both files back into run.out and run.err and returns the UpdaterRun. That is enough for a test that passes. For one that fails, whatever the assertion prints is often all that remains of the run.

The cause is the lifetime of outputDir. The console update test passes the path of its scratch directory, and ScratchDir removes everything below its path in its destructor. The same test also calls RunUpdater a second time with the same directory. Because the file name is fixed and RunCommand creates its output files anew, the second run replaces the first run's output even while the test is still alive.

I want an option a developer can switch on from outside without changing a test. An extra parameter on RunUpdater would need a different declaration and would have to be passed by each test that wants it. An environment variable reaches all the tests that call RunUpdater at once, and plat::GetEnv already returns an optional string for exactly this. I include platform/environment.h directly instead of relying on another header to bring it in.

Keeping the scratch directories themselves would be the other way, but that belongs to ScratchDir, and it would still lose the first of two runs that share an output directory. Copying the game directory into the record is tempting too. I leave it out because a program the updater has started may still be working there after RunCommand returns, so a copy could fail or catch files halfway. A record of the command and its output is small and cannot disturb the test.

The record is written after run.status, run.out and run.err are all set, just before the return. It therefore holds the same bytes the test is about to check, carriage returns included. By then the previous current directory is back as well, so the record is not created from inside the game directory. A run that could not be started has status -1 from RunCommand, and it gets a record like any other, which is useful because the program path is the first thing to look at then.

Naming needs some care. A counter inside the process would start again at 1 in the next test program and write over older records. A process id would help, but ids are reused over time. I prefer to try run-1, run-2 and so on, and to take the first name for which create_directory returns true. It returns false for a directory that already exists, and only one of two processes can create a given directory, so parallel test programs end up with different records. Trying the names from 1 each time costs a few system calls per existing record, which is negligible next to starting a program.

Take a call with program /build/brfupdate, game directory /tmp/t/game, the single argument -q, status 0 and the output "done\n". Today the caller gets those values, and the only file copy of the output is stdout.txt in outputDir. With BRF_TEST_KEEP_RUNS set to /tmp/keep, where run-1 and run-2 already exist, the caller gets the same values and /tmp/keep/run-3 appears. Its run.txt has the four lines "program: /build/brfupdate", "directory: /tmp/t/game", "argument: -q" and "status: 0". Its stdout.txt holds "done\n", and its stderr.txt is empty if the program wrote nothing there.

A relative value is a trap. Tests that use TempDir have their scratch directory as the current one, so a value such as runs would put the records into a directory that is deleted moments later. I throw std::runtime_error with the variable's name and the value, for example "BRF_TEST_KEEP_RUNS must be an absolute path: runs". Resolving the value against the directory the test program started in would mean capturing that directory before any test changes it, which is more machinery than the option deserves. An empty value counts as unset, since that is a common way to switch a variable off.

If the record directory cannot be created, the filesystem call throws and the test fails. That is acceptable for an option somebody has turned on deliberately, and better than finding no records afterwards. Without the variable, the helper returns before it touches the file system, so ordinary runs keep their results. The started program inherits the variable too, and the updater probably ignores a name it does not know.

A test could set the variable with ScopedEnv to a directory inside a scratch directory and call RunUpdater twice with the same outputDir. It should find run-1 and run-2, each with its own stdout.txt, and a run.txt that lists the arguments in order and ends with the status. Two more cases are worth pinning down: a relative value throws, and an empty value creates nothing. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -5,11 +5,14 @@
  * assembles and passes to VersionIndex. Bundle reads back files already written, so its members
  * must be published first. GameDir keeps game files under root/game and its registry text beside
  * that directory, and RunUpdater runs a program with the game directory as its current one.
+ * With BRF_TEST_KEEP_RUNS set to an absolute directory, every run also leaves a record there,
+ * run-1, run-2 and so on, which stays when the test's scratch directory goes.
  */
 #include "support/patch_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -20,6 +23,7 @@
 #include "index/manifest_lines.h"
 #include "index/signed_index.h"
 #include "pack/packer.h"
+#include "platform/environment.h"
 #include "platform/run_command.h"
 #include "support/host_services.h"
 #include "support/test_support.h"
@@ -210,6 +214,53 @@
     return lines;
 }
 
+namespace {
+
+// Names the directory for the records of updater runs. Unset or empty: no records.
+constexpr const char* kKeepRunsVariable = "BRF_TEST_KEEP_RUNS";
+
+// Makes the directory of the next record below `keep`. create_directory returns false for a
+// directory that exists, so the records of earlier runs and of test programs running at the same
+// time are left alone: beside run-1 and run-2 the next one is run-3.
+std::filesystem::path NewRecordDir(const std::filesystem::path& keep) {
+    std::filesystem::create_directories(keep);
+    for (int number = 1;; ++number) {
+        const auto record = keep / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(record)) {
+            return record;
+        }
+    }
+}
+
+// Writes the record of a finished run, if records are wanted: run.txt with the command and its
+// status, and the output as the test gets it.
+void KeepRun(const std::string& program, const std::filesystem::path& gameDir,
+             const std::vector<std::string>& arguments, const UpdaterRun& run) {
+    const auto value = plat::GetEnv(kKeepRunsVariable);
+    if (!value || value->empty()) {
+        return;
+    }
+    const std::filesystem::path keep(*value);
+    // Tests change the current directory, often to a scratch directory, where a relative path
+    // would lose the records again.
+    if (!keep.is_absolute()) {
+        throw std::runtime_error(std::string(kKeepRunsVariable) +
+                                 " must be an absolute path: " + *value);
+    }
+    std::string text = "program: " + program + "\n";
+    text += "directory: " + gameDir.string() + "\n";
+    for (const std::string& argument : arguments) {
+        text += "argument: " + argument + "\n";
+    }
+    text += "status: " + std::to_string(run.status) + "\n";
+    const auto record = NewRecordDir(keep);
+    WriteFile(record / "run.txt", text);
+    WriteFile(record / "stdout.txt", run.out);
+    WriteFile(record / "stderr.txt", run.err);
+}
+
+}  // namespace
+
 UpdaterRun RunUpdater(const std::string& program, const std::filesystem::path& gameDir,
                       const std::vector<std::string>& arguments,
                       const std::filesystem::path& outputDir) {
@@ -225,6 +276,7 @@
     }
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    KeepRun(program, gameDir, arguments, run);
     return run;
 }
 
